In the service browser, nothing tells the operator which search the list came from. The list keeps the last search even when the window is opened again, while the date fields go back to the working date, so fields and list can disagree, also just before printing. There is also no way back to the full list.

After a search, the window should say in words what the list holds and how many rows it has, or that it is empty. One button should bring back every service, newest first, and reset the search fields. What the existing searches find must not change.

The window has four search fields and one shared query. Each search replaces the whole text of `QueryViewService` through `rebuild`, and that text stays until the next search. `FormShow` closes and opens the query with whatever text the last search left, then puts the working date into `MaskEdit1` and `MaskEdit2`. Putting those dates in does not search, as the comment there says.

That is where the fields and the list part ways. Suppose the operator types 12 into `EditAcountId`, presses Enter, hides the window and opens it again. The query is read with `where service_id<>0 and acount_id=12`, while both date fields show today's working date. The window looks like a list of today's services but holds one subscriber's services from any date. The printed list walks the same query, so the mistake can end up on paper.

The second gap is the way back. An empty number or subscriber field simply returns on Enter, so clearing a field does not widen the list. A very wide date range comes close, but the operator has to know to type it. A plain button for every service is the natural answer.

For the first gap I considered making `FormShow` run a date search, or making it restore the default list. Either would change what the window shows on opening, and keeping the last search is clearly deliberate, because the comment says the list is read again with that text. I keep that behaviour and make it visible instead: a line above the grid states what the list holds.

The words have to stay tied to the SQL they describe. Today the SQL is written inside each handler. I move each search into a small function that returns a `Search`, holding the query's lines and the Persian words for them. The SQL lines keep exactly the same text and order, so each existing search finds the same rows in the same order. The subscriber and number searches still have no `order by`; adding one would be a different request.

The line itself is a `QLabel` subclass, `SearchLine`, which listens to the query. On `closedSet` it clears itself, and on `opened` it writes the words and the number of rows. Using the signals rather than setting the text at the end of each handler means that any reopening refreshes the count, including the one in `FormShow`. Deleting a service probably reopens the query too, so the count should follow there as well; a test should confirm it.

Failure is the other reason for the signals. If the text were written before `rebuild` and the open then failed, the line would describe a list that does not exist. If it were written after, it would keep describing the previous list. With the signals, closing blanks the line and only a successful open fills it. The handlers therefore only announce the next search through `announced`, which stores it in the line and passes on the SQL lines.

The query is shared, so I do not want the line to trust its memory blindly. `showList` compares the query's current lines with those of the announced search and uses the words only when they are equal. Before the first search the query has its own starting text, and the line then gives only the number of rows. The same happens if some other code puts a different text into the query.

With the present code, typing 12 into `EditAcountId` gives the filtered grid and nothing else. With the new code the SQL is the same, and if seven rows match, the line reads `سرويسهاي مشترك 12 - تعداد رديف: 7`. If none match, it ends with `ليست خالي است`, so an empty grid no longer looks like a list that failed to load. The number comes from `recordCount`, which a data set knows without reading every row, so a long list costs no extra walk.

A refused text needs its own words. Typing `abc` into `EditServiceId` today runs `where 0=1` and shows the red notice. The query text and the notice stay as they are, and the line says `جستجو انجام نشد - ليست خالي است`, so the empty list is not mistaken for a search that found nothing.

The dates need some care on screen. The date search runs on every key release, so the range is often incomplete, for example `14  /  /  `, and the blanks are part of the comparison. Inside a right-to-left sentence, those spaces and slashes would be reordered. I wrap each date in left-to-right embedding characters in the words only; the SQL still gets the plain text through `sqlText`. The line is also set to plain text format, so nothing in it is read as markup.

The new button sits under the print and delete buttons and is last in the tab order. It empties both number fields, puts the working date back into both dates as on opening, and searches for every row with a service number other than 0, in the same order as the date search. Excluding 0 matters because payment rows carry that number and must not be listed as services. Clearing the fields comes first, and `search` then hides any notice. The two date assignments now live in one helper used by `FormShow` and the button.

The header stays as it is, so the button and the line are not members of the form. The line is found by its object name, `LabelSearch`, and the button is called `BitBtn3` in the style of its neighbours; tests can reach both with `findChild`. The `static_cast` after the look-up is safe because the constructor creates that child as a `SearchLine`. The row for the line and the taller button row probably take a little height from the grid, because I leave the window's size alone.

Tests should pin the words and count after a number, a subscriber and a date search, the empty result, and the refused text. One test should search by subscriber, hide and show the window, and check that the line still names the subscriber while the dates show the working date. Another should press the new button after a refused text and expect empty number fields, no notice, and every service newest first with no payment row among them. A last one should put a foreign text into the query, reopen it and expect the number alone.

@@ -7,6 +7,7 @@
 #include "controls/ScreenFonts.h"
 #include "controls/Session.h"
 #include "data/Errors.h"
+#include "data/Query.h"
 #include "data/UnitDM.h"
 #include "dispatch/UnitService.h"
 #include "masterdata/UnitDriver.h"
@@ -27,7 +28,122 @@
 
 const QString kSelect = QStringLiteral("select *");
 const QString kFrom = QStringLiteral("from service");
-
+const QString kNewestFirst = QStringLiteral("order by service_date DESC,service_id DESC");
+
+// The object name of the line that tells what the list holds.
+const QString kSearchLine = QStringLiteral("LabelSearch");
+
+// ---------------------------------------------------------------- the searches
+
+// One search: the whole text of the query, and the words that tell the operator what the
+// list holds after it.
+struct Search {
+    QStringList sql;
+    QString words;
+};
+
+// Every service, newest first; the payment rows (service number 0) stay out.
+Search everyService()
+{
+    return {{kSelect, kFrom, QStringLiteral("where service_id<>0"), kNewestFirst},
+            QStringLiteral("همه سرويسها")};
+}
+
+// Payment rows carry the service number 0: a search for 0 finds no service, and never
+// a payment, which the service window would store over as a service.
+Search servicesNumbered(qint32 number)
+{
+    const QString digits = QString::number(number);
+    return {{kSelect, kFrom,
+             QStringLiteral("where (service_id<>0) and (service_id=") + digits + QLatin1Char(')')},
+            QStringLiteral("سرويسهاي شماره ") + digits};
+}
+
+Search servicesOfSubscriber(qint32 number)
+{
+    const QString digits = QString::number(number);
+    return {{kSelect, kFrom, QStringLiteral("where service_id<>0 and acount_id=") + digits},
+            QStringLiteral("سرويسهاي مشترك ") + digits};
+}
+
+// A date inside a right-to-left sentence: embedded left to right, so that the blanks and
+// slashes of a date not yet complete keep their places.
+QString embeddedDate(const QString& date)
+{
+    return QChar(0x202A) + date + QChar(0x202C);
+}
+
+// The dates compare as texts, as they read (blanks included).
+Search servicesBetween(const QString& from, const QString& to)
+{
+    return {{kSelect, kFrom,
+             QStringLiteral("where (service_id<>0) and (service_date>='") + sqlText(from) +
+                 QStringLiteral("') and (service_date<='") + sqlText(to) + QStringLiteral("')"),
+             kNewestFirst},
+            QStringLiteral("سرويسهاي تاريخ ") + embeddedDate(from) + QStringLiteral(" تا ") + embeddedDate(to)};
+}
+
+// The empty list left by a text that is no whole number.
+Search noService()
+{
+    return {{kSelect, kFrom, QStringLiteral("where 0=1")}, QStringLiteral("جستجو انجام نشد")};
+}
+
+// ---------------------------------------------------------------- the line over the grid
+
+// Tells what the list holds and how many rows it has. It follows the query itself: blank
+// while the query is closed, written anew each time it opens. The words of a search are
+// used only while the query has the text of that search; over any other text, such as the
+// one the query starts with, the line gives the number of rows alone.
+class SearchLine : public QLabel {
+public:
+    SearchLine(const Query& list, QWidget* parent) : QLabel(parent), list_(list)
+    {
+        setObjectName(kSearchLine);
+        setTextFormat(Qt::PlainText);
+        connect(&list_, &DataSet::closedSet, this, &QLabel::clear);
+        connect(&list_, &DataSet::opened, this, [this] { showList(); });
+        if (list_.active())
+            showList();
+    }
+
+    // The search about to run; the line changes when the query opens with it.
+    void expect(const Search& next) { expected_ = next; }
+
+private:
+    void showList()
+    {
+        QString line;
+        if (!expected_.words.isEmpty() && list_.SQL.lines() == expected_.sql)
+            line = expected_.words + QStringLiteral(" - ");
+        const int rows = list_.recordCount();
+        if (rows == 0)
+            line += QStringLiteral("ليست خالي است");
+        else
+            line += QStringLiteral("تعداد رديف: ") + QString::number(rows);
+        setText(line);
+    }
+
+    const Query& list_;
+    Search expected_;
+};
+
+// Tells the window's line which search comes next, and hands on the query's text.
+QStringList announced(const TFormViewService& form, const Search& next)
+{
+    // The constructor makes the child of this name a SearchLine.
+    auto* line = static_cast<SearchLine*>(form.findChild<QLabel*>(kSearchLine));
+    line->expect(next);
+    return next.sql;
+}
+
+// Putting the working date into the date fields does not search: only keys do.
+void showWorkingDate(const TFormViewService& form)
+{
+    const QString today = Session::instance().workingDate();
+    form.MaskEdit1->setText(today);
+    form.MaskEdit2->setText(today);
+}
 
 } // namespace
 
@@ -79,11 +195,13 @@
 
     BitBtn1 = forms::button(this, "BitBtn1", QStringLiteral("چاپ ليست"));
     BitBtn2 = forms::button(this, "BitBtn2", QStringLiteral("حذف"));
-    for (QPushButton* b : {BitBtn1, BitBtn2})
+    QPushButton* showAll = forms::button(this, "BitBtn3", QStringLiteral("نمايش همه"));
+    for (QPushButton* b : {BitBtn1, BitBtn2, showAll})
         b->setMinimumWidth(100);
     g->setColumnStretch(4, 1);
     g->addWidget(BitBtn1, 0, 5);
     g->addWidget(BitBtn2, 1, 5);
+    g->addWidget(showAll, 2, 5);
 
     LabelNotice = new QLabel(this);
     LabelNotice->setObjectName("LabelNotice");
@@ -93,6 +211,9 @@
     LabelNotice->setSizePolicy(keep);
     LabelNotice->hide();
     g->addWidget(LabelNotice, 2, 0, 1, 5);
+
+    // What the list holds: the fields above may have changed since the search.
+    g->addWidget(new SearchLine(*DM->QueryViewService, this), 3, 0, 1, 6);
 
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName("DBGrid1");
@@ -159,6 +280,7 @@
     setTabOrder(EditServiceId, EditAcountId);
     setTabOrder(EditAcountId, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    setTabOrder(BitBtn2, showAll);
 
     onEnter(EditServiceId, [this] { EditServiceIdKeyPress(); });
     onEnter(EditAcountId, [this] { EditAcountIdKeyPress(); });
@@ -168,6 +290,13 @@
     MaskEdit2->installEventFilter(this);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &TFormViewService::BitBtn1Click);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TFormViewService::BitBtn2Click);
+    // Back to every service: the number fields empty, the dates as when the window opens.
+    connectGuarded(showAll, &QPushButton::clicked, this, [this] {
+        EditServiceId->clear();
+        EditAcountId->clear();
+        showWorkingDate(*this);
+        search(announced(*this, everyService()));
+    });
     // The notice goes as soon as its field holds a whole number again, or nothing.
     for (QLineEdit* e : {EditServiceId, EditAcountId}) {
         connect(e, &QLineEdit::textChanged, this, [this, e](const QString& text) {
@@ -188,10 +317,9 @@
     Query& q = *DM->QueryViewService;
     q.close();
     q.open();
-    // Putting the working date into the date fields does not search: only keys do.
-    const QString today = Session::instance().workingDate();
-    MaskEdit1->setText(today);
-    MaskEdit2->setText(today);
+    // The dates start from the working date; the line over the grid tells what the list
+    // really holds.
+    showWorkingDate(*this);
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -215,7 +343,7 @@
 {
     // Nothing of the text reaches the statement: the list is emptied, and the printed
     // list, which walks the same query, is empty too.
-    DM->QueryViewService->rebuild({kSelect, kFrom, QStringLiteral("where 0=1")});
+    DM->QueryViewService->rebuild(announced(*this, noService()));
     LabelNotice->setText(notice);
     LabelNotice->show();
     noticeFor_ = field;
@@ -231,10 +359,7 @@
         refuse(EditServiceId, serviceNumberNotice());
         return;
     }
-    // Payment rows carry the service number 0: a search for 0 finds no service, and never
-    // a payment, which the service window would store over as a service.
-    search({kSelect, kFrom,
-            QStringLiteral("where (service_id<>0) and (service_id=") + QString::number(*number) + QLatin1Char(')')});
+    search(announced(*this, servicesNumbered(*number)));
 }
 
 void TFormViewService::EditAcountIdKeyPress()
@@ -247,16 +372,12 @@
         refuse(EditAcountId, acountNumberNotice());
         return;
     }
-    search({kSelect, kFrom, QStringLiteral("where service_id<>0 and acount_id=") + QString::number(*number)});
+    search(announced(*this, servicesOfSubscriber(*number)));
 }
 
 void TFormViewService::MaskEdit1KeyUp()
 {
-    // The dates compare as texts, as they read (blanks included).
-    search({kSelect, kFrom,
-            QStringLiteral("where (service_id<>0) and (service_date>='") + sqlText(MaskEdit1->text()) +
-                QStringLiteral("') and (service_date<='") + sqlText(MaskEdit2->text()) + QStringLiteral("')"),
-            QStringLiteral("order by service_date DESC,service_id DESC")});
+    search(announced(*this, servicesBetween(MaskEdit1->text(), MaskEdit2->text())));
 }
 
 // ---------------------------------------------------------------- open, delete, print
